The layout test renders the statistics, check-in, milestone and invite posters only without an avatar picture. If the statistics, milestone or invite layout ignored the user's avatar, this test would still pass. It should also confirm that a supplied avatar is visible in those three layouts and absent when none is supplied, and that supplying one leaves the image size of all four unchanged.

The loop over `cases` renders each record with `renderDirect(c.data, {}, qr)`, so the avatar argument is always empty. The checks that follow cover the image size and one background pixel. If the statistics, milestone or invite layout ignored a supplied picture, every one of those checks would still pass. The widget has separate layouts for these types, and the invite poster has its own avatar painting code, so a correct avatar in one layout says little about the others.

I extend this table instead of writing a separate test, because it already holds one record per layout, and a second table would repeat the same long record function calls. Each row gets an area in which to look for the picture. For statistics and milestone that is `kUserBand`, which is probably where both layouts draw the user information. I have no fixed rectangle for the avatar in the invite layout, so that row searches the whole 375 × 600 poster. A guessed rectangle would tie the test to a position that nothing here confirms.

The avatar is a plain green square, RGB (0, 255, 0), and a pixel matches within a tolerance of 40 per channel. A matching pixel therefore has red and blue of at most 40 and green of at least 215. The milestone colour 0xFFFF5722 is (255, 87, 34) and the check-in colour 0xFF6C5CE7 is (108, 92, 231), so neither can match. Green is safer than red here, because the milestone record itself uses orange tones. The picture is uniform, so scaling it or clipping it to a circle does not change the colour of its interior.

Take the statistics row. Today the picture passed is null, and only the size and the pixel at logical (1, 1) are examined. A layout that never draws an avatar gives 1125 × 1800 and the right background, and it passes. With the new checks the same record is also rendered with the green picture, and more than 500 matching pixels are required inside `kUserBand`. A layout that ignores the picture gives 0 there and fails. The rendering without an avatar must contain exactly 0 matching pixels in the same area, which shows that the green comes from the supplied picture and not from decoration.

The check-in row needs different treatment. Whether that layout draws an avatar at all still has to be checked, so its area is a null `QRectF` and the colour checks are skipped for it. It is still rendered with the picture, and its size is compared like the others, since a supplied avatar must not change the image dimensions. The second rendering is saved under an `avatar_` prefix before the checks run, so that a failing layout can be inspected next to the version without a picture. The existing size and background checks keep their values.

@@ -93,22 +93,29 @@
         SharePosterData data;
         QPoint probe;      // logical point of the background
         QColor background; // expected colour there
+        QRectF avatarArea; // where a supplied avatar must show; null: not looked for
     };
     // Check-in posters have a background colour of their own, not the theme's.
     const QColor checkIn = QColor::fromRgba(0xFF6C5CE7);
     // Equal to the first colour passed to milestoneRecord below: that layout takes its background
     // from the record.
     const QColor fire = QColor::fromRgba(0xFFFF5722);
+    // A plain green that no layout uses, so matching pixels can only come from the picture.
+    const QColor green(0, 255, 0);
+    QImage avatar(80, 80, QImage::Format_ARGB32);
+    avatar.fill(green);
+    const auto isAvatar = [&](QColor c) { return near(c, green, 40); };
     const std::vector<Case> cases = {
         {"statistics.png", SharePosterService::statisticsRecord(QStringLiteral("进阶学习者"), 12, 340, 25, 90, 800),
-         {1, 1}, DesignTokens::primary()},
-        {"checkin.png", SharePosterService::dailyCheckInRecord(7, 50, 135), {1, 1}, checkIn},
+         {1, 1}, DesignTokens::primary(), kUserBand},
+        {"checkin.png", SharePosterService::dailyCheckInRecord(7, 50, 135), {1, 1}, checkIn, QRectF()},
         {"milestone.png",
          SharePosterService::milestoneRecord(0xFFFF5722, 0xFFFF9800, QStringLiteral("连续学习30天，习惯已养成"),
                                              QStringLiteral("local_fire_department"), QStringLiteral("坚持不懈"),
                                              QStringLiteral("continuousDays"), 30),
-         {1, 1}, fire},
-        {"invite.png", SharePosterService::inviteRecord(), {187, 1}, DesignTokens::primary()},
+         {1, 1}, fire, kUserBand},
+        // The invite card places the avatar itself, so the whole poster is searched.
+        {"invite.png", SharePosterService::inviteRecord(), {187, 1}, DesignTokens::primary(), QRectF(0, 0, 375, 600)},
     };
     const QImage qr = PosterAssets::image(PosterAssets::Asset::qr);
     // The picture is saved before anything is checked, so a failing layout can still be looked at.
@@ -117,12 +124,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QImage image = renderDirect(c.data, {}, qr);
+        const QImage withAvatar = renderDirect(c.data, avatar, qr);
+        testenv::savePng(withAvatar, testenv::artefactDir(QStringLiteral("posters")) + QStringLiteral("/avatar_") + QString::fromLatin1(c.file));
         testenv::savePng(image, testenv::artefactDir(QStringLiteral("posters")) + QLatin1Char('/') + QString::fromLatin1(c.file));
         ASSERT_EQ(image.size(), QSize(1125, 1800));
         // The probe is scaled to pixels: (1, 1) becomes (3, 3), and the middle of the top edge for
         // the invite layout, (187, 1), becomes (561, 3).
         const QColor at = image.pixelColor(c.probe * kRatio);
         EXPECT_TRUE(near(at, c.background, 24)) << at.name().toStdString();
+        // A supplied avatar changes what is drawn, not the size of the poster.
+        EXPECT_EQ(withAvatar.size(), image.size());
+        if (c.avatarArea.isNull())
+            continue;
+        // The rendering without a picture shows that the green is the avatar's, not the layout's.
+        EXPECT_GT(countPixels(withAvatar, c.avatarArea, kRatio, isAvatar), 500);
+        EXPECT_EQ(countPixels(image, c.avatarArea, kRatio, isAvatar), 0);
     }
 }
 
